The controller answers with the data of a Messier or user object, but nothing takes a listed object as the slew target. A client has to read the text, split it, change the declination's separator and send `:Sr` and `:Sd`. Saving a target or the current position as a user object takes the same detour.

Please let `:&TMn#` and `:&TUn#` make an object the target, `:&T#` answer the target in object form, and `:&UTn#` and `:&UPn#` store the target or the position in slot n, with an optional `=comment`. A refused command must change nothing.

The object tables and the pointing commands each work on their own, but nothing connects them. `:&LUn#` answers with a user object's data, and the `&LM` branch looks up a Messier number, so both tables can be read. The target is set by `:Sr` and `:Sd`, which want the coordinates as text. A client that wants to slew to an object therefore has to carry the coordinates from one half of the controller to the other, although the controller holds both.

The detour is more than a nuisance, because the two halves spell declination differently. Object data has the form `HH:MM:SS sDD:MM:SS`, with a colon after the degrees. The answer table gives `:Sd` as `sDD*MM:SS`, with `*` or the byte 0xDF in that place. A client that copies the second half of the object text straight into `:Sd` sends a form that the table does not list. It has to know about the separator, and that knowledge belongs in the controller.

The way back has a similar gap. `:Gr#` and `:Gd#` give the target in whichever precision `:U#` last chose, and the table describes the short form as `HH:MM.T` and `sDD<DF>MM`. Neither short text fits into object data, and even the long declination needs its degree byte replaced. So saving the target in a slot means checking the precision, asking two questions and rewriting one of the answers.

I put the new commands in the `&` group, since that is where the object tables live. `&TM` and `&TU` name the table by its letter, as `&LM` and `&LU` already do, and the number follows in the same place. I considered letting `:Sr` accept an object name, but its argument is a right ascension, and a second meaning there would blur what a `0` answer says. A command that loads an object and slews at once would have to merge the horizon refusal of `:MS#` with the refusal of a bad number, so I leave the slew to `:MS#`.

Reading goes through a small helper, `positionOf`, which takes the first eight characters as right ascension and the nine characters after the blank as declination. It replaces the colon at index 3 of the declination with `*` and hands both pieces to `parseRightAscension` and `parseDeclination`. Those two functions already define what a valid target is, so I would rather adapt the one separator than write a second coordinate parser. Any comment after the eighteenth character is simply not looked at.

Take user slot 3 holding `12:00:00 +10:00:00 kept`. Today a client reads that text with `:&LU3#` and still has to build two set commands from it. With the new branch, `:&TU3#` answers `1`, and the target becomes 43200 seconds of time and 36000 arc-seconds. `:&T#` then answers `12:00:00 +10:00:00#`, without the comment, because the target is only a position.

A load can fail in two ordinary ways: the number lies outside the table, or the user slot is empty. `parseObjectNumber` covers the first, with `messierCount` or `userObjectCount` as its limit. An empty slot is shorter than the eighteen characters that a position needs, so `positionOf` returns nothing before it indexes into the text. Both cases answer `0`. The target members are assigned together and only when a complete position came back, so a refusal can never leave a new right ascension beside an old declination.

`:&T#` is the query that goes with the load commands. It uses the long formatters directly and ignores the `:U#` precision, because its purpose is to give text in the form of object data. `formatDeclination` takes the separator as a parameter, so passing `':'` is enough to produce that form. The same helper, `objectData`, builds the text for the two store commands, so what `:&T#` shows and what `:&UTn#` stores without a comment are the same text.

For storing I use `&UT` for the target and `&UP` for the position at which the mount points. These texts do reach the controller's `&U` branch today: `&UT5` contains no `=`, so that branch answers `0`. With the new branch placed ahead of it, `:&UT5#` answers `1`, and slot 5 holds `12:00:00 +10:00:00` if the target is the one from the example. The order matters, because the general `&U` test would otherwise catch both prefixes first.

An object without a name is of little use in a list, so a comment may follow the number after an `=`. `:&UT5=try#` stores `12:00:00 +10:00:00 try`. The position takes eighteen characters and the blank one more, so the limit of 64 bytes leaves 45 bytes for the comment. An `=` with nothing after it stores the bare position, since I append the blank only together with a comment. That avoids a trailing blank whose validity I would otherwise have to check.

The assembled text passes through `isValidUserObject` before it is stored. That check holds the length limit and the rule about printable bytes, so a comment that is too long gets `0` and the slot keeps its old content. The number is checked in the same condition, ahead of the only assignment. A successful store replaces whatever the slot held, including an old comment, and it probably needs `:&UNEW#` to survive a restart, as the table says of user objects in general.

Object data has whole seconds, and the formatters truncate. A position read from a moving or drifting mount can therefore lose up to a second of time and up to an arc-second when `:&UPn#` stores it. I accept this, because the alternative is a finer data form that the state file and existing clients do not know. The answer table says that the stored values are whole seconds.

The new members of the group need no new state. The target, the position, the user objects and the precision flag already exist, and the helpers are free functions that receive what they need as arguments. The answer table gets entries for the five commands, and the pointing section gets a short pointer to them, because someone who reads about `:Sr` and `:Sd` should learn that the target can also come from a table.

A test should load a user object with a comment, compare `:&T#` with its coordinates, and repeat that after `:U#` to show that the form does not change. It should also send `:&TU` for an empty slot and `:&TM111#`, expect `0` each time, and confirm that the target is unchanged. For storing, it should check the plain form, the form with a comment, a 45-byte comment that fits and a 46-byte one that is refused with the slot intact. A negative declination deserves a round trip through `:&UTn#` and `:&TUn#`, since the sign sits in the same piece of text in which `positionOf` rewrites a character.

@@ -38,6 +38,7 @@
 // LX200 pointing
 //   :SrHH:MM:SS# :SrHH:MM.T#          target right ascension       1|0
 //   :SdsDD*MM:SS# :SdsDD*MM#          target declination (* or 0xDF) 1|0
+//                          (:&TMn# and :&TUn# take both from the object tables, see there)
 //   :Gr# / :Gd#            target, in the precision of :GR#    as :GR# / :GD#
 //   :U#                    toggle long (start) / short precision of :GR# :GD# :Gr# :Gd#;
 //                          short is HH:MM.T# and sDD<DF>MM#    (no answer)
@@ -100,6 +101,13 @@
 //                          optional blank and comment, at most 64 bytes; empty clears  1|0
 //   :&LUn#                 user object n                           data# (# if empty; 0 for
 //                                                                  another number)
+//   :&TMn# / :&TUn#        Messier object / user object n becomes the target  1|0
+//                          (0 for another number or an empty user object)
+//   :&T#                   target in the form of an object's data, whatever :U# chose
+//                                                                  HH:MM:SS sDD:MM:SS#
+//   :&UTn# / :&UPn#        the target / the position becomes user object n, in whole
+//                          seconds; "=" and a comment may follow n, the data being at
+//                          most 64 bytes with it                   1|0
 //   :&URESET# / :&UNEW#    clear all user objects / keep them      1 / 1|0
 //   :&XRAdddddddd# :&XDECdddddddd#  base constant, 00000001..99999999  1|0
 //   :&XRA# :&XDEC#         base constant                           dddddddd#
@@ -139,6 +147,51 @@
         buffer.append(command.substr(value));
     }
     return buffer;
+}
+
+// A position in the units the target is kept in.
+struct Position {
+    double rightAscension; // seconds of time
+    double declination;    // arc-seconds
+};
+
+// The position at the start of an object's data, "HH:MM:SS sDD:MM:SS" (a comment may follow);
+// nothing for the empty text of an empty slot.
+std::optional<Position> positionOf(std::string_view data) {
+    constexpr std::size_t rightAscensionLength = 8;
+    constexpr std::size_t declinationStart = rightAscensionLength + 1;
+    constexpr std::size_t declinationLength = 9;
+    if (data.size() < declinationStart + declinationLength) {
+        return std::nullopt;
+    }
+    // A target's declination has "*" after the degrees where an object's data has ":".
+    std::string declinationPart(data.substr(declinationStart, declinationLength));
+    declinationPart[3] = '*';
+    const auto rightAscension = parseRightAscension(data.substr(0, rightAscensionLength));
+    const auto declination = parseDeclination(declinationPart);
+    if (!rightAscension || !declination) {
+        return std::nullopt;
+    }
+    return Position{*rightAscension, *declination};
+}
+
+// The position of an object given by its table ('M' Messier, 'U' user objects) and its number
+// as sent; nothing for a number outside the table or an empty user object.
+std::optional<Position> objectPosition(char table, std::string_view digits,
+                                       const UserObjects& userObjects) {
+    const auto number = parseObjectNumber(digits, table == 'M' ? messierCount : userObjectCount);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (table == 'M') {
+        return positionOf(*messierPosition(*number));
+    }
+    return positionOf(userObjects[*number - 1]);
+}
+
+// A position as an object's data, without a comment.
+std::string objectData(double rightAscension, double declination) {
+    return formatRightAscension(rightAscension) + " " + formatDeclination(declination, ':');
 }
 
 std::optional<Direction> directionOf(char letter) {
@@ -571,6 +624,17 @@
             return answerOf(value.has_value());
         }
     }
+    if (command == "&T") {
+        return closed(objectData(targetRightAscension_, targetDeclination_));
+    }
+    if (command.starts_with("&TM") || command.starts_with("&TU")) {
+        const auto position = objectPosition(command[2], command.substr(3), userObjects_);
+        if (position) {
+            targetRightAscension_ = position->rightAscension;
+            targetDeclination_ = position->declination;
+        }
+        return answerOf(position.has_value());
+    }
     if (command.starts_with("&LM")) {
         const auto number = parseObjectNumber(command.substr(3), messierCount);
         if (!number) {
@@ -584,6 +648,24 @@
             return setRefused;
         }
         return closed(userObjects_[*number - 1]);
+    }
+    if (command.starts_with("&UT") || command.starts_with("&UP")) {
+        // The number, then optionally "=" and a comment.
+        const std::string_view argument = command.substr(3);
+        const std::size_t equals = argument.find('=');
+        const auto number = parseObjectNumber(argument.substr(0, equals), userObjectCount);
+        std::string data = command[2] == 'T'
+                               ? objectData(targetRightAscension_, targetDeclination_)
+                               : objectData(mount_.rightAscensionSeconds(),
+                                            mount_.declinationArcSeconds());
+        if (equals != std::string_view::npos && equals + 1 < argument.size()) {
+            data.append(" ").append(argument.substr(equals + 1));
+        }
+        if (!number || !isValidUserObject(data)) {
+            return setRefused;
+        }
+        userObjects_[*number - 1] = std::move(data);
+        return setDone;
     }
     if (command.starts_with("&U")) {
         const std::size_t equals = command.find('=');
